When a TIFF is saved with a selection still active, its metadata block can hold that selection as a part of its own beside the overlay. `DecodeImageJOverlay` takes overlay parts and silently passes over the selection, although the declaration's comment promises both. An outline that someone drew but did not add to the overlay is therefore lost on opening. Return the selection too, after the overlay's shapes, so their order stays as it is. If the overlay already holds the same outline, do not return it twice. Blocks without a selection must decode as they do today.

The decoding loop tests each part with `type == kOverlay`, and only a part that passes goes to `DecodeImageJRoi`. Any other part merely advances `at` by its size. The constants name just one part type, `kOverlay`, so a selection, which is stored under the type "roi ", is skipped like any unrelated part. The comment on the declaration says the function gives the overlay and the selection saved with it, so the code falls short of its own contract.

The selection is a record of the same kind as an overlay entry, so no new record decoding is needed. What is missing is the type constant, which is the four characters r, o, i and a space, or 0x726f6920 as a number. It is compared after the same byte-order-aware read as `kOverlay`, so both byte orders of a file are covered without further work.

The shortest solution would be to accept either type in the existing condition. I reject it because the result would then follow the order of the parts in the block. If the selection's part comes before the overlay's, the selection would become the first shape and every overlay shape would move by one. The order probably matters for drawing, since later shapes usually cover earlier ones, so I want the overlay first and the selection last, whatever the layout of the block.

The loop also has early exits, where it returns the shapes found so far when sizes or bytes run out. Holding the selection aside inside the loop would mean that each of those exits has to remember to append it. Instead I turn the present body into a helper, `DecodeParts`, which takes the wanted type as a parameter, and I call it once for `kOverlay` and once for `kSelection`. The early exits stay correct as they stand, because each call simply returns what it has found of its own type. The price is walking the sizes twice, which is cheap because only parts of the wanted type are copied and decoded.

Duplicates need a decision. A user can add the active selection to the overlay and leave it active, and then the file holds the same outline twice. The overlay's copy may have gained a colour, a width or a name that the selection lacks. The defaulted `operator==` of `OverlayShape` would call those two different and let both through. I therefore compare only the kind, the points and the text in `SameOutline`, and when they match I keep the overlay's copy, since it carries the styling.

A block should hold one selection, but the count in the header comes from the file and could claim more. I take the first one that decodes and ignore the rest. That matches the meaning of a selection, and it also keeps the comparison to a single pass over the overlay, instead of comparing many claimed selections with many shapes. A selection that `DecodeImageJRoi` refuses never enters the list, so it is left out just as a refused overlay entry is.

Take a block whose `counts` are 20, 128 and 128. Its header names one "roi " part and one "over" part, in that order, the first a rectangle from (10, 10) to (30, 20) and the second an oval. Today the loop skips the first 128 bytes, decodes the second record and returns only the oval. With the new lines the overlay call returns the oval, the selection call returns the rectangle, and the result is the oval followed by the rectangle.

Now suppose both records hold that same rectangle, and only the overlay's has a red stroke. Today the result is the red rectangle alone. With the new lines `SameOutline` finds the match, the selection is dropped, and the result is still the red rectangle alone. If the block has the "roi " part and no overlay at all, the present code returns an empty vector, while the new code returns the one selected shape.

Callers notice one thing: the returned vector can be longer by one shape at its end. The signature does not change, and a block without a selection passes through the same loop as before, so its result is the same. `EncodeImageJOverlay` still writes no selection part, so a selection that is read and then saved again probably comes back as an ordinary overlay shape. That keeps the outline, which is the point, and I say in the opening comment that only the decoder knows about selections.

Tests should build a block by hand with the selection's part before the overlay's and check that the selection comes last, in both byte orders. Further cases should cover a block with only a selection, a selection that repeats an overlay shape with a different stroke, and a block cut off inside the overlay's part, where the complete selection before the cut must still be returned.

@@ -4,7 +4,8 @@
  * and Reader reads those offsets back after Has confirms they are in range. EncodeImageJRoi and
  * DecodeImageJRoi handle a single shape. EncodeImageJOverlay and DecodeImageJOverlay wrap the
  * records in a header of magic, type and count, with `counts` giving each part's byte size in the
- * file's own byte order.
+ * file's own byte order. DecodeImageJOverlay also takes the selection that a block may hold beside
+ * its overlay; EncodeImageJOverlay writes overlay records only.
  */
 #include "media/ImageJOverlay.h"
 
@@ -44,9 +45,10 @@
 // Option bit saying float coordinates follow the short ones and hold the exact positions.
 constexpr int kSubPixel = 128;
 
-constexpr std::uint32_t kMagic = 0x494a494a;   // "IJIJ"
-constexpr std::uint32_t kOverlay = 0x6f766572; // "over"
-constexpr std::uint32_t kMaxHeader = 804;      // ImageJ's own limit on the header
+constexpr std::uint32_t kMagic = 0x494a494a;     // "IJIJ"
+constexpr std::uint32_t kOverlay = 0x6f766572;   // "over"
+constexpr std::uint32_t kSelection = 0x726f6920; // "roi ", the selection active at the time of saving
+constexpr std::uint32_t kMaxHeader = 804;        // ImageJ's own limit on the header
 // The coordinate count is an unsigned short, so a record holds at most this many points.
 constexpr int kMaxPoints = 65535;
 
@@ -162,6 +164,13 @@
         value |= byte << (bigEndian ? 24 - 8 * i : 8 * i);
     }
     return value;
+}
+
+// Whether two shapes mark the same thing, whatever their names and strokes. A selection that was
+// added to the overlay stays the same outline, though the overlay's copy may have gained a colour.
+bool SameOutline(const OverlayShape& a, const OverlayShape& b)
+{
+    return a.kind == b.kind && a.points == b.points && a.text == b.text;
 }
 
 } // namespace
@@ -387,8 +396,12 @@
     return metadata;
 }
 
-std::vector<OverlayShape> DecodeImageJOverlay(const std::vector<std::uint32_t>& counts, const QByteArray& bytes,
-                                              bool bigEndianFile)
+namespace {
+
+// Walks the parts of a metadata block and decodes those of the `wanted` type, in the block's order.
+// Records that DecodeImageJRoi refuses are left out.
+std::vector<OverlayShape> DecodeParts(const std::vector<std::uint32_t>& counts, const QByteArray& bytes,
+                                      bool bigEndianFile, std::uint32_t wanted)
 {
     std::vector<OverlayShape> shapes;
     if (counts.empty()) return shapes;
@@ -412,10 +425,30 @@
             if (part >= counts.size()) return shapes;
             const qint64 size = counts[part];
             if (at + size > bytes.size()) return shapes;
-            if (type == kOverlay)
+            if (type == wanted)
                 if (auto shape = DecodeImageJRoi(bytes.mid(at, size))) shapes.push_back(std::move(*shape));
             at += size;
         }
     }
     return shapes;
 }
+
+} // namespace
+
+// The overlay's shapes come first, in their own order, and the selection follows them wherever its
+// part lies in the block.
+std::vector<OverlayShape> DecodeImageJOverlay(const std::vector<std::uint32_t>& counts, const QByteArray& bytes,
+                                              bool bigEndianFile)
+{
+    std::vector<OverlayShape> shapes = DecodeParts(counts, bytes, bigEndianFile, kOverlay);
+    std::vector<OverlayShape> selections = DecodeParts(counts, bytes, bigEndianFile, kSelection);
+    if (selections.empty()) return shapes;
+    // A picture has one selection, so any further ones that a block claims are ignored.
+    OverlayShape& selection = selections.front();
+    // When the overlay already holds the outline, its copy is kept, as it carries the name and stroke.
+    const bool repeated = std::any_of(shapes.begin(), shapes.end(), [&](const OverlayShape& shape) {
+        return SameOutline(shape, selection);
+    });
+    if (!repeated) shapes.push_back(std::move(selection));
+    return shapes;
+}
